A SpriteCollisionTriggerTool with a usedSprite keeps its resting picture during a drag when the SpriteRenderer sits on an active child of the drag target. The child should show usedSprite and get its resting sprite back afterwards. Shadow and tip sprites must not be mistaken for the picture.

Start takes m_render from d->dragTarget with a plain GetComponent, which only looks at the drag target's own object. If the target is an empty parent that carries its picture on a child, m_render stays empty and m_default is never filled in. usedSprite is documented as the sprite shown during the drag, so a tool set up this way has the option assigned and probably sees no effect from it, because the drag handlers have no renderer to work on.

The search belongs in Start, directly after the existing lookup, because m_default is read from m_render on the next statement and the resting sprite then follows without further work. The target's own renderer keeps priority. GetComponentInChildren would be shorter, but it returns the first match, and that can easily be the shadow or a tip parented to the tool. I therefore go through the active child renderers in hierarchy order and skip any that lies on or below shadow, tips or draggingTips. The small IsWithin helper walks up the parents to decide this, and an empty reference excludes nothing.

I search the children only when usedSprite is set at Start. EndStep puts m_default back after a drag, so adopting a child renderer without a usedSprite would start resetting pictures that the tool leaves alone today. The consequence is that a usedSprite assigned after Start does not trigger the search. Inactive children are also left out, since they are not the picture on screen at that moment.

Take a target without a renderer whose children are Shadow, assigned to shadow, and then Body with sprite A, while usedSprite is B. At present m_render is empty and defaultSprite() is null. With the search, Shadow is skipped, m_render is Body's renderer and defaultSprite() is A. If the target has its own renderer with sprite C, m_render is that renderer and m_default is C both before and after. A test should pin down both setups, plus the one without usedSprite, where m_render must stay empty.

@@ -8,6 +8,19 @@
 #include "src/tools/sprite/sprite_collision_trigger_tool.h"
 
 #include "src/core/audio_manager.h"
+
+namespace {
+
+// True when `o` is the object of `root` or lies below it. An empty root contains nothing.
+template <class T>
+bool IsWithin(const engine::SceneObject& o, T* root) {
+    if (!root) return false;
+    for (const engine::SceneObject* p = &o; p; p = p->parent())
+        if (p == &root->gameObject()) return true;
+    return false;
+}
+
+}  // namespace
 
 void SpriteCollisionTriggerTool::SetTargets(bool on) {
     for (auto& c : cols)
@@ -36,6 +49,16 @@
     // moved.
     if (!d->dragTarget) d->dragTarget = &d->transform();
     m_render = d->dragTarget->GetComponent<engine::SpriteRenderer>();
+    // The picture may sit on a child instead. Without a usedSprite there is nothing to swap, so
+    // the children are then left alone.
+    if (!m_render && usedSprite) {
+        for (engine::SpriteRenderer* r : d->dragTarget->GetComponentsInChildren<engine::SpriteRenderer>()) {
+            const engine::SceneObject& o = r->gameObject();
+            if (IsWithin(o, shadow.get()) || IsWithin(o, tips.get()) || IsWithin(o, draggingTips.get())) continue;
+            m_render = r;
+            break;
+        }
+    }
     // Taken once. EndStep puts this sprite back even if another one was assigned between drags.
     if (engine::SpriteRenderer* r = m_render.get()) m_default = r->sprite;
 }
